The encrypted-session tests cover only half of what the person at the host can decide. An older client under the "ask" setting is only ever answered Yes, and an encrypted client that fails the password proof is only ever answered No. We want the opposite answers covered too: No refuses the older client, and Yes lets in an encrypted client with a wrong password. The test of unproven passwords should also fail when the client's first Bye carries an unexpected reason, which passes unnoticed today. The existing checks must stay as strict as they are.

The consent box has two outcomes, and each of the three tests that open it exercises one. In the older-clients table, the `ask` row sets `asks` to true, and the loop body then always calls `answer_consent(IDYES)`. In the password test, the unproven clients always get `answer_consent(IDNO)`. If the host ignored a No for a clear-text client, or dropped an encrypted client after a Yes, neither of these tests would notice.

The refusal check in the password test also has a hole. It takes the first Bye and enters a `while` loop only if that Bye's reason is `protocol::kByeAsking`. The comparison with `protocol::kByeRejected` sits inside that loop. If the first Bye already carries another reason, the loop body never runs and nothing compares the reason at all.

Two inputs show the difference. For a Bye with `kByeAsking` (5) followed by one with `kByeRejected` (2), the present code enters the loop, reads the second Bye and passes, and the new code passes as well. For a first Bye with `kByeBusy` (4), the present loop condition is false, so the test goes on to `EXPECT_FALSE(host.app().session_active())` and passes. Under the new lines the reason returned is 4, which is not 2, so the expectation fails as it should.

I put the reading of the answer into one helper, `refusal_reason`, because the older-clients test needs the same logic once it has a No. Copying the loop there would copy its hole too. The helper returns an optional reason, so a Bye that never comes compares unequal to `kByeRejected` and fails the same expectation. Each wait inside it uses the default time-out of `wait_for`, as the present code does.

The helper must not make existing checks weaker. The `refuse` row currently expects the very first Bye to be a rejection, with no question announced before it. A helper that always skipped `kByeAsking` would let a host that wrongly asks slip past that comparison. The `asked` parameter prevents this: when it is false, the first Bye is returned whatever its reason, and when it is true, Byes that only announce the question are passed over.

For the older clients I replace the boolean `asks` with the button the person presses, where 0 means that no question is expected. The alternative is a second boolean next to `asks`, but that would allow a row with an answer and no question, which means nothing. `IDNO` and `IDYES` are both non-zero, so `c.answer != 0` says exactly what `asks` said. The `ask` row becomes two rows, and both still check that the box says the connection is NOT encrypted. The No row goes through the existing refusal branch, so it also checks that the box is gone and that no session is active. Each row builds its own `RunningHost`, so the No should not carry over into the Yes row, assuming the host keeps its memory of refusals in the object.

For the encrypted side I add a single case after the loop instead of turning the loop's pairs into a table, since what follows a Yes has nothing in common with what follows a No. The client offers the wrong password `open sesame!`, the person presses Yes, and the client must get its sealed `Accepted` while the host reports a session. It uses an ID that differs from those in the loop, because the host remembers a refused ID for a while and would otherwise refuse without a box. The case comes last, so its session cannot make the host busy for the clients before it.

What the new cases pin down follows from the message contract: after `kByeAsking` comes either an acceptance or a Bye with reason 2. I expect nothing beyond that, such as the number of `kByeAsking` messages or the text inside a Bye. The host itself needs no change for any of this, and the existing No cases keep their fingerprint check and their check that no session is active.

@@ -77,6 +77,16 @@
 using HostSecure = HostAppTest;
 
 bool prompt_shown() { return FindWindowW(nullptr, L"KeluDesk - Connection Request") != nullptr; }
+
+// The reason of the Bye that turns `peer` away; nothing when none came. Where a person was
+// `asked`, the Byes that only say so are passed over; elsewhere the first Bye counts.
+std::optional<std::uint8_t> refusal_reason(TestPeer& peer, bool asked) {
+    auto bye = peer.wait_for(MessageType::Bye);
+    while (asked && bye && bye->payload[0] == protocol::kByeAsking)
+        bye = peer.wait_for(MessageType::Bye);
+    if (!bye) return std::nullopt;
+    return bye->payload[0];
+}
 
 }  // namespace
 
@@ -172,18 +182,19 @@
         const ConsentAnswer no = answer_consent(IDNO);
         ASSERT_TRUE(no.answered);
         EXPECT_NE(no.text.find(L"fingerprint"), std::wstring::npos) << no.text.c_str();
-        const auto bye = client.peer.wait_for(MessageType::Bye);
-        ASSERT_TRUE(bye);
-        while (bye->payload[0] == protocol::kByeAsking) {
-            const auto next = client.peer.wait_for(MessageType::Bye);
-            ASSERT_TRUE(next);
-            if (next->payload[0] != protocol::kByeAsking) {
-                EXPECT_EQ(next->payload[0], protocol::kByeRejected);
-                break;
-            }
-        }
+        EXPECT_EQ(refusal_reason(client.peer, true), protocol::kByeRejected);
         EXPECT_FALSE(host.app().session_active());
         std::this_thread::sleep_for(200ms);
+    }
+    {
+        // The person's Yes lets in a client whose password was wrong.
+        SecureClient client(host.endpoint(), new_key(), "222333444");
+        ASSERT_TRUE(client.start());
+        client.finish("open sesame!");
+        const ConsentAnswer yes = answer_consent(IDYES);
+        ASSERT_TRUE(yes.answered);
+        EXPECT_TRUE(client.accepted());
+        EXPECT_TRUE(host.wait_session(true));
     }
 }
 
@@ -231,14 +242,15 @@
     struct Case {
         const char* name;
         config::UnencryptedPeers setting;
-        bool asks;
+        int answer;  // the button the person presses; 0: nobody is asked
         bool accepted;
     };
     using Setting = config::UnencryptedPeers;
     const Case cases[] = {
-        {"refuse", Setting::Refuse, false, false},
-        {"ask", Setting::Ask, true, true},
-        {"as before", Setting::Allow, false, true},
+        {"refuse", Setting::Refuse, 0, false},
+        {"ask, answered No", Setting::Ask, IDNO, false},
+        {"ask, answered Yes", Setting::Ask, IDYES, true},
+        {"as before", Setting::Allow, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,18 +258,16 @@
         RunningHost host(port_);
         TestPeer client(host.endpoint());
         ASSERT_TRUE(client.hello());
-        if (c.asks) {
-            const ConsentAnswer yes = answer_consent(IDYES);
-            ASSERT_TRUE(yes.answered);
-            EXPECT_NE(yes.text.find(L"NOT encrypted"), std::wstring::npos) << yes.text.c_str();
+        if (c.answer != 0) {
+            const ConsentAnswer box = answer_consent(c.answer);
+            ASSERT_TRUE(box.answered);
+            EXPECT_NE(box.text.find(L"NOT encrypted"), std::wstring::npos) << box.text.c_str();
         }
         if (c.accepted) {
             EXPECT_TRUE(client.wait_for(MessageType::HelloAck));
             EXPECT_TRUE(host.wait_session(true));
         } else {
-            const auto bye = client.wait_for(MessageType::Bye);
-            ASSERT_TRUE(bye);
-            EXPECT_EQ(bye->payload[0], protocol::kByeRejected);
+            EXPECT_EQ(refusal_reason(client, c.answer != 0), protocol::kByeRejected);
             EXPECT_FALSE(prompt_shown());
             EXPECT_FALSE(host.app().session_active());
         }
